When a headless online match fails after sign-in, through the lobby or at the six-hour limit, the terminal shows only the reason. An invited player that never got an invitation, a room that never filled and a match stuck on one turn all end with the same sentence, that the match did not end. Please have both failures also say on stderr how far the run had come and for how long, with the details that matter at that point. The existing reason line and the exit status must stay as they are.

The loop in RunHeadlessOnlineMatch leaves with a failure in two ways: the lobby reports one, or engine.time() passes kGiveUpAfter. Both go through Failed, which flushes stdout, prints one line on stderr and returns 1. For the time limit that line is always "the match did not end within six hours of game time", whatever the run was doing when the limit passed.

That sentence covers very different situations. The loop starts with lobby possibly null, because an invited player only gets one once invitations->AcceptedCode() has a value. After that the lobby has to connect, find a room, see it fill and load the board, and only then is game set. If the run sticks at any of these steps, the sentence speaks of a match that never began.

The lobby's own failure has a milder form of the same problem. Its text says what went wrong, but not when. HeadlessLobby lives across the scene load so that it also notices a connection lost during the match, which means that one reason can belong to the search for a room or to the middle of play.

Everything needed to tell these cases apart is already within reach of the loop. RoomClient answers IsConnected, InRoom and PlayerList, the lobby answers MatchLoading, and OfflineGameplay has GetCurrentPlayer, SharedIndexOf and HeldBack. What is missing is something that remembers these answers with the time at which they changed. I add a small class for that, RunProgress, in the anonymous namespace, together with an enumeration of the stages.

Reading the state only at the moment of failure would be simpler, but it gives wrong answers. When the connection drops, the room client is probably already out of its room by the time the lobby reports the failure, so a late look would claim that the run was still connecting. The room therefore has to be looked at every frame, and that look has to come after the test for lobby->Failure(). A failing frame then reports the stage seen in the frame before it.

The time limit is different, because nothing has been torn down there. The limit test stays last, after the look at the room, so its report describes the current frame. The look at the board comes after the gameover break and before the lobby's failure, since the turn and the held-back actions belong to the board and not to the connection. The break itself keeps its position, so a finished match still counts as played when the lobby fails in the same frame.

Stages can also go backwards. The lobby leaves a public room that does not fill and looks for another, so a list of first arrivals would mislead, and a full history could grow for six hours. I keep the current stage, the time it began and a count of the rooms entered. Enter ignores a repeated stage, which keeps the start time right although the loop calls it every frame.

During play, the most useful facts are who holds the turn and whether this board has fallen behind. SharedIndexOf gives a position in the order that every device shares, so the outputs of two stuck devices can be compared directly. HeldBack counts actions that arrived from other devices but are not applied yet. A count that is not zero beside an old turn suggests that this board is the one that stopped, while zero suggests that it is waiting for somebody else.

I compare the seat pointer to notice that the turn has moved. A seat that rolls again therefore keeps its original start time, which is correct for text that says how long the turn has been at that seat. GetCurrentPlayer can be null before the first turn is given, so that case gets its own wording instead of an index. I could hook onTurnGiven instead, but polling needs no subscription to release and costs one comparison per frame.

Take an invited player that never receives an invitation. Today it prints "crossrace: the match did not end within six hours of game time" and exits with 1. With the new code that line is followed by "crossrace: stage reached: waiting for an invitation (21600 s)", because the stage begins at time 0 and the limit is 6 * 3600 seconds. It is then clear that no match was ever under way.

Now take a match whose board starts at 20 s and whose turn last moves at 300 s, to the seat at shared index 2, with three actions waiting. The present output is the same single sentence. The new second line reads "crossrace: stage reached: playing the match (21580 s), turn at seat index 2 (21300 s), received actions held back: 3". The seconds are game time, like the limit, so --speed scales them too, and fractions are cut off.

I put the stage on a line of its own instead of extending the reason. Scripts or tests that look for the present text still find that line unchanged, and stdout, which other programs follow during a match, gets nothing new. A program that expects exactly one line on stderr would notice the difference, and this is the one visible change. The two-argument Failed calls the existing one, so the flush, the first line and the status 1 come from a single place.

The room's text gives the number of players present but not the number wanted. I leave the latter out because a player who joins by a code could probably have been started with another seat count than the room was made with, and a wrong target would be worse than none. The count is taken from PlayerList on every look while the run is in the room, so it follows arrivals and departures.

A test should pin down that an invited run without an invitation names that stage at the limit, and that a connection lost in a half-filled room still reports the room with its player count instead of a new connection attempt. It should also check that the reason stays on its own line before the stage, that the exit status is 1, and that a match that ends normally prints no stage. A high --speed keeps the case with the limit short in real time.

@@ -3,10 +3,13 @@
  * identity where the rest of the game reads it, and builds an engine on a scaled clock with the
  * room client attached. A lobby component then finds the room, while the loop ticks the engine,
  * picks up the board once it has seats and hangs an observer on it. The run ends with the game
- * over, with a failure of the lobby or at the time limit.
+ * over, with a failure of the lobby or at the time limit. The last two also report the stage that
+ * the run had reached.
  */
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/GuestSignIn.h"
 #include "app/HeadlessInvitations.h"
@@ -35,6 +38,83 @@
     std::fprintf(stderr, "crossrace: %s\n", why.c_str());
     return 1;
 }
+
+// The same with the stage the run had reached, on a line of its own after the reason.
+int Failed(const std::string& why, const std::string& stage) {
+    int status = Failed(why);
+    std::fprintf(stderr, "crossrace: stage reached: %s\n", stage.c_str());
+    return status;
+}
+
+// What a run is busy with once the engine is up, in the order of a run that goes well.
+enum class Stage { Invitation, Connecting, Searching, Filling, Loading, Playing };
+
+// Follows how far a run has come, in game time, so that a failed one can say where it stood.
+class RunProgress {
+public:
+    void Enter(Stage stage, double now) {
+        if (stage == stage_) return;
+        stage_ = stage;
+        since_ = now;
+        if (stage == Stage::Filling) ++roomsEntered_;
+    }
+
+    // Until the board has started. The lobby leaves a public room that does not fill and looks for
+    // another, so the stage can also go back.
+    void Follow(const HeadlessLobby& lobby, const engine::room::RoomClient& room, double now) {
+        if (lobby.MatchLoading()) {
+            Enter(Stage::Loading, now);
+        } else if (room.InRoom()) {
+            Enter(Stage::Filling, now);
+            present_ = room.PlayerList().size();
+        } else {
+            Enter(room.IsConnected() ? Stage::Searching : Stage::Connecting, now);
+        }
+    }
+
+    // From the board's start on.
+    void Follow(const OfflineGameplay& game, double now) {
+        heldBack_ = game.HeldBack();
+        const OfflinePlayerController* turn = game.GetCurrentPlayer();
+        if (turn == turn_) return;
+        turn_ = turn;
+        turnSince_ = now;
+        // The shared order is the same on every device, so their reports can be compared.
+        if (turn) seat_ = game.SharedIndexOf(turn);
+    }
+
+    std::string Text(double now) const {
+        std::string lasted = Lasted(since_, now);
+        std::string rooms = ", rooms entered: " + std::to_string(roomsEntered_);
+        switch (stage_) {
+            case Stage::Invitation: return "waiting for an invitation" + lasted;
+            case Stage::Connecting: return "connecting to the room service" + lasted;
+            case Stage::Searching: return "looking for a room" + lasted + rooms;
+            case Stage::Filling:
+                return "waiting for players" + lasted + ", " + std::to_string(present_) + " present" + rooms;
+            case Stage::Loading: return "loading the board" + lasted;
+            case Stage::Playing: break;
+        }
+        std::string turn = turn_ ? "turn at seat index " + std::to_string(seat_) + Lasted(turnSince_, now)
+                                 : std::string("no seat has the turn");
+        return "playing the match" + lasted + ", " + turn +
+               ", received actions held back: " + std::to_string(heldBack_);
+    }
+
+private:
+    static std::string Lasted(double since, double now) {
+        return " (" + std::to_string(static_cast<long long>(now - since)) + " s)";
+    }
+
+    Stage stage_ = Stage::Invitation;
+    double since_ = 0;
+    int roomsEntered_ = 0;
+    std::size_t present_ = 0;
+    const OfflinePlayerController* turn_ = nullptr;
+    int seat_ = -1;
+    double turnSince_ = 0;
+    std::size_t heldBack_ = 0;
+};
 }  // namespace
 
 int RunHeadlessOnlineMatch(const Options& options) {
@@ -72,6 +152,7 @@
     engine.LoadSceneNow(scenes::kStart);
 
     auto* invitations = AddHeadlessInvitations(engine, options);
+    RunProgress progress;
     HeadlessLobby* lobby = nullptr;
     auto makeLobby = [&](std::optional<std::string> privateJoin) {
         engine::Object* lobbyObject = engine.CreateObject("HeadlessLobby");
@@ -86,6 +167,7 @@
         lobby->settings.privateJoin = std::move(privateJoin);
         lobby->settings.token = token;
         lobby->settings.speed = speed;
+        progress.Enter(Stage::Connecting, engine.time());
     };
     // An invited player finds its room in the invitation.
     if (!options.invitation.acceptInvitation) makeLobby(online.privateJoin);
@@ -111,16 +193,24 @@
             !OfflineGameplay::instance->orderedOfflinePlayerControllers.empty()) {
             // The board has started (its seats are set in its first frame).
             game = OfflineGameplay::instance;
+            progress.Enter(Stage::Playing, engine.time());
             observer = WatchMatch(engine, options.autopilot);
         }
         // Tested before the lobby's failure, so a match that is over counts as played even if the
         // lobby fails in the same frame. This is the only break, so WatchMatch has run by the time
         // the observer is used below.
         if (game && game->gameover) break;
-        if (lobby && lobby->Failure()) return Failed(*lobby->Failure());
+        double now = engine.time();
+        if (game) progress.Follow(*game, now);
+        if (lobby && lobby->Failure()) return Failed(*lobby->Failure(), progress.Text(now));
+        // Only after the lobby's failure: a lost connection also takes the room away, and the
+        // report should name the stage before that.
+        if (lobby && !game) progress.Follow(*lobby, room, now);
         // The limit counts engine time, which --speed scales, so a faster run reaches it sooner in
         // real time.
-        if (engine.time() > kGiveUpAfter) return Failed("the match did not end within six hours of game time");
+        if (now > kGiveUpAfter) {
+            return Failed("the match did not end within six hours of game time", progress.Text(now));
+        }
         WaitForNextFrame(engine, room, speed);
     }
     return EndOnlineMatch(engine, *observer, room);
